syncToDisk promises that the data written to an open file reaches the disk, but it syncs only what the system already holds. Bytes still in QFile's own buffer are missed, and so is an error in writing them out. On macOS, fsync also stops short of the drive's own cache. Where placing a file gives it a second name before removing the first, nothing puts the new name on disk before the old one goes. A reported success should mean that the data is on disk as far as the platform allows, and placing should not risk a crash leaving the file nameless.

syncToDisk takes a QFile, but both versions work only on the descriptor that file.handle() returns. On Windows that is _commit, and elsewhere it is fsync in a loop that retries on EINTR. Neither version asks the QFile to write out what it still holds. A QFile opened in the usual buffered mode keeps small writes in its own memory, and handle() does not empty that buffer. The system cannot sync bytes it has never received.

Take a new file, opened buffered, to which 1,000 bytes are written just before the call. Under the present lines those bytes are still in the QFile's buffer, fsync or _commit finds an empty file and succeeds, and the function returns success. The bytes reach the system only at a later flush or close, after the sync that was meant to cover them. With the new lines, file.flush() passes the 1,000 bytes on first, and the sync then covers them.

The second example is the same file on a full disk. Today the sync of the empty file can succeed, so the caller hears success and the write fails later, when the file is closed. With a flush inside syncToDisk, the failed write is returned as the error, with the text of file.errorString(). That still fits the return type, a QString that says why, and a caller who already handles a failed sync needs no new branch.

Saving calls syncToDisk before it places the finished file with placeUnlessTaken, so a false success here counts: a file could get its final name while its tail is not yet on disk. The saving code may already flush before the call, which still has to be checked. Either way the function should do this itself, since its argument is the QFile and not a bare descriptor. A second flush on an empty buffer does no harm.

Both platform versions need the same step, so I put it in one small helper, handOver, above the platform split. Each syncToDisk calls it first and returns its error unchanged. Order matters here, because a flush after the sync would leave the same gap. I do not want to reopen the file or demand the unbuffered mode, since either would put a burden on the caller that one flush removes.

The second gap is in what fsync means. On macOS it passes the data to the drive but does not make the drive empty its own cache, so a power cut can still lose data after fsync returns 0. The system offers the fcntl command F_FULLFSYNC for this. I test for the macro rather than for the platform, so systems without it compile only the fsync loop, with its EINTR retry as today.

Some file systems, network shares among them, do not take F_FULLFSYNC. Failing a save there would be a step back, because fsync works for them today. So EINVAL, ENOTTY and ENOTSUP lead on to the fsync loop. Any other error, such as EIO, is returned as it is. Falling back on every error would be simpler, but an fsync after a real write error might succeed and hide it. EINTR repeats the command, just as it repeats fsync.

This logic goes into syncDescriptor, which returns 0 or the error number. I prefer the number to a finished message because its two users differ: syncToDisk turns it into text through systemMessage, while syncFolderOf ignores it on purpose. The comment there says that a failure leaves the file in place all the same, and that stays true. The folder sync gains the EINTR retry and the full sync through the same helper, which makes sense, because a file whose data is safe but whose folder entry is not is still hard to find after a crash.

The third gap is in the path of placeUnlessTaken that gives the file a second name and then unlinks the first. Today the folder is synced only once, after the unlink. Until then, both changes to the folder are merely pending, and POSIX does not say in which order they reach the disk. If the removal gets there first and the machine stops, the file has neither name. A sync of the folder between the two steps puts the new name on disk before the old one goes.

I keep the sync after the unlink as well. Without it, a crash could bring the first name back, which loses nothing but leaves a stray file beside the saved one. The price is one more folder sync, and only on this path. Like the other one, it is best effort: if the folder cannot be opened or synced, placing carries on and returns Placing::placed as it does now.

A test can pin the first gap down without a power cut. It opens a QFile for writing, writes 1,000 bytes, calls syncToDisk with neither flush nor close, and then reads the path through a second QFile. Today the second reader finds 0 bytes, and with the new lines it finds all 1,000. A companion case should flush first and then call syncToDisk, to show that the repeated flush still gives success and the same content.

The sync order in placing and the drive's cache cannot be observed from an ordinary unit test, so those parts rest on careful reading. What a test can still hold is the result: after a successful placing, the content stands at the target and the source name is gone. On macOS the same buffered-write test also runs through F_FULLFSYNC, or through the fall back to fsync where the file system refuses the command, and it should succeed in both cases.

@@ -17,6 +17,17 @@
 
 namespace quillet::app::protected_pdf {
 
+namespace {
+
+// Hands the system what QFile still holds in its own buffer: a sync of the
+// descriptor reaches only what was written through it.
+std::expected<void, QString> handOver(QFile& file) {
+  if (!file.flush()) return std::unexpected(file.errorString());
+  return {};
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -28,6 +39,7 @@
 }  // namespace
 
 std::expected<void, QString> syncToDisk(QFile& file) {
+  if (auto handed = handOver(file); !handed) return handed;
   // FlushFileBuffers behind the runtime's descriptor of the file.
   if (_commit(file.handle()) != 0)
     return std::unexpected(QString::fromStdString(std::generic_category().message(errno)));
@@ -50,13 +62,36 @@
 
 QString systemMessage(int error) { return QString::fromStdString(std::generic_category().message(error)); }
 
+#ifdef F_FULLFSYNC
+// Whether the full sync could not be asked for: a file system that does not
+// take the command.
+bool fullSyncUnknown(int error) { return error == EINVAL || error == ENOTTY || error == ENOTSUP; }
+#endif
+
+// Makes what the system holds of an open file or folder reach the disk; 0 or
+// the error. Where there is F_FULLFSYNC, fsync alone stops at the drive's own
+// cache, and the command has the drive empty that too.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC) == -1 ? errno : 0;
+  } while (full == EINTR);
+  if (!fullSyncUnknown(full)) return full;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The rename reaches the disk with the folder's entries; a failure here
 // leaves the file in place all the same.
 void syncFolderOf(const QByteArray& path) {
   const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
   const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)syncDescriptor(fd);
   ::close(fd);
 }
 
@@ -69,9 +104,9 @@
 }  // namespace
 
 std::expected<void, QString> syncToDisk(QFile& file) {
-  while (::fsync(file.handle()) != 0) {
-    if (errno != EINTR) return std::unexpected(systemMessage(errno));
-  }
+  if (auto handed = handOver(file); !handed) return handed;
+  if (const int error = syncDescriptor(file.handle()); error != 0)
+    return std::unexpected(systemMessage(error));
   return {};
 }
 
@@ -95,6 +130,9 @@
     if (error == EEXIST) return Placing::taken;
     return std::unexpected(systemMessage(error));
   }
+  // The second name is to be on the disk before the first one goes: a crash
+  // in between could otherwise leave the file with neither.
+  syncFolderOf(target);
   (void)::unlink(source.constData());
   syncFolderOf(target);
   return Placing::placed;
